The recursive-remove benchmark times every removal exactly once, so one disturbed run can decide whether the "within 3x" goal looks met. The depth figures also lean on a single start-up measurement. Please let the user ask for repeated timing with `--runs N`. The program should then report medians over N runs, each on a freshly made tree, and show how far the files ratio varied between runs. Without the option, the measurements and the printed report stay as they are. Arguments that are not understood, which are ignored today, should give a usage message and exit status 2.

At present `main` takes no arguments and measures each case a single time. It removes the `empty` folder once to learn what starting the harness costs, removes the files tree once through the harness and once with `rm_rf`, and does the same for each of the two chain depths. Every printed number is therefore one sample. The header comment states goals against those numbers: within 3x of `rm -rf` for the files, and time growing in proportion to the depth for the chains.

One sample is a weak basis for a pass or fail reading. Suppose the harness needs 1.0 s of wall-clock time in a quiet run and `rm` needs 0.5 s, so the ratio is 2.00 and the goal is met. If something else on the machine stretches the harness run to 2.5 s, the present program prints 5.00 and the goal looks missed. Nothing in the output tells the reader which of the two cases they have.

The start-up figure matters even more than its size suggests. The `net` lambda subtracts `start` from the chain timings, so an error in that one sample shifts both depths. Take a chain of 2,000 at 0.07 s, a chain of 8,000 at 0.13 s and a start-up of 0.05 s: the net times are 0.02 s and 0.08 s, a growth of 4.00. If the start-up sample happens to be 0.06 s, the net times become 0.01 s and 0.07 s, and the growth reads 7.00. The start-up removal therefore has to be repeated along with the others.

I add a `--runs N` option with a default of 1. The alternative is to raise the number of runs for everybody, but each run of the files case lays out 150,000 files twice, and a quick look should not become several times slower without being asked for. With one run, each loop body executes once in the same order as today, and the median of a single value is that value. The report then has the same lines as before.

To condense the runs I choose the median over the minimum or the mean. A mean would let the 2.5 s outlier in my example pull the result upwards. A minimum would be stable, but for the harness it would show the luckiest run, and a goal should be judged on typical behaviour. With harness times of 0.9, 1.0 and 2.5 s and `rm` times of 0.4, 0.5 and 0.5 s, the medians are 1.0 and 0.5, and the printed ratio is 2.00.

`median` treats the wall-clock and processor times separately, so the two figures in its result can come from different runs. I accept that, because the report prints them in separate columns and forms separate ratios from them. For an even number of runs it takes the mean of the middle two values, which avoids favouring either side when someone passes 2 or 4.

A median hides how restless the machine was, so for more than one run I also print the range of the files ratio. `ratio_range` divides the runs pair by pair, the first harness run by the first `rm` run and so on. With the same three pairs the ratios are 2.25, 2.00 and 5.00, so the line shows 2.00 to 5.00 next to the ratio of 2.00. The reader then knows that the goal is met typically but not in every run. I print this for the files case only, because that is the case with a ratio goal.

Pairing only makes sense if the two members of a pair run close together in time. For that reason each pass of the loop does one harness removal and then one `rm_rf`, instead of all harness runs first and all `rm` runs afterwards. If the machine slows down halfway through, both sides then feel it. I considered swapping the order on alternate passes, but I leave the harness first as it is now, which keeps a single run identical to today's.

Every pass needs its own tree, since the removal consumes it. The `make_files` and `make_chain` calls therefore move inside the loops, and so does the creation of `cache / "empty"`. If that folder were made only once, the second start-up removal would meet a missing path and probably measure an error answer. The `gone` flag has to cover all passes as well: it starts as true and stays true only while each harness removal really leaves no `files` folder behind. One failure among several runs is then still marked as NOT REMOVED.

Parsing the option is deliberately strict. `runs_wanted` returns 1 when there are no arguments and 0 for anything it does not understand, and `main` turns that 0 into a usage line on standard error and exit status 2 before any temporary folder is made. `std::from_chars` must consume the whole text, so `3x` is refused instead of being read as 3, and `0`, `-2`, an empty text or a number too large for an `int` are refused too. This differs from today, when stray arguments are silently ignored. A mistyped option that quietly ran once would be misleading.

The rest of the report can keep its shape. `start`, `ours_files`, `theirs_files` and the two depth arrays keep their names and now hold medians, so the rows, the ratio line and `net` need no change. With more than one run, a line under the heading says that the times are medians and of how many runs, because otherwise a saved report would not say how many runs its times rest on.

The program is a benchmark, so I would check it by hand instead of pinning timings in a test. A run without arguments should print no median line and no range line, and `--runs 3` should print both, with the middle figures in the table. `--runs 0`, `--runs 3x` and an unknown option should each give the usage text and status 2. The arithmetic worth checking is `median` for one, two and three values, since one value must come back unchanged.

@@ -4,18 +4,26 @@
 //   - folder chains 2,000 and 8,000 deep; goal: time growing in proportion to the depth.
 // The harness figures include starting the program, printed on its own for reference. Written
 // data is flushed before each timed removal, so that neither pays for the other's writing.
+//
+// `--runs N` times every removal N times (once by default), each on a freshly made tree, and
+// reports the medians and how far the files ratio varied from run to run.
 
 #include "support/invoke.hpp"
 #include "support/subprocess.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
@@ -49,6 +57,30 @@
     const auto t0 = Clock::now();
     run();
     return {seconds_since(t0), children_cpu() - cpu0};
+}
+
+// The median wall-clock time and, taken by itself, the median processor time of some runs (at
+// least one); for an even number of runs, the mean of the middle two.
+Took median(const std::vector<Took>& runs) {
+    const auto middle = [&](double Took::*figure) {
+        std::vector<double> values;
+        for (const Took& took : runs)
+            values.push_back(took.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {middle(&Took::wall), middle(&Took::cpu)};
+}
+
+// The smallest and the largest ratio ours / theirs of one figure, the runs taken pair by pair.
+std::pair<double, double> ratio_range(const std::vector<Took>& ours, const std::vector<Took>& theirs,
+                                      double Took::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back((ours[i].*figure) / (theirs[i].*figure));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 void make_files(const fs::path& top, int folders, int per_folder) {
@@ -100,9 +132,26 @@
     return timed([&] { test_support::run({"/bin/rm", "-rf", path.string()}, {.timeout_ms = 3600000}); });
 }
 
+// The number given with `--runs`, 1 without arguments; 0 when the arguments are not understood.
+int runs_wanted(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return 0;
+    const std::string_view text = argv[2];
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    return error == std::errc() && end == text.data() + text.size() && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N: 1 or more; 1 by default)\n", argv[0]);
+        return 2;
+    }
     // On a memory file system when there is one, so that both sides meet the same fast storage.
     const bool shm = fs::is_directory("/dev/shm");
     std::string pattern = (shm ? "/dev/shm" : "/tmp") + std::string("/vantle-bench-remove-XXXXXX");
@@ -110,22 +159,37 @@
     Harness harness{top / "home"};
     const fs::path cache = harness.home / "data" / app_id / "cache";
     fs::create_directories(cache);
-    fs::create_directories(cache / "empty");
-    const Took start = harness.remove(cache / "empty");
-
-    make_files(cache / "files", 300, 500);
-    const Took ours_files = harness.remove(cache / "files");
-    const bool gone = !fs::exists(cache / "files");
-    make_files(cache / "files", 300, 500);
-    const Took theirs_files = rm_rf(cache / "files");
+    std::vector<Took> start_runs;
+    for (int run = 0; run < runs; ++run) {
+        fs::create_directories(cache / "empty");
+        start_runs.push_back(harness.remove(cache / "empty"));
+    }
+    const Took start = median(start_runs);
+
+    // Ours and rm take turns, so that a machine growing slower or faster meets both alike.
+    std::vector<Took> ours_runs, theirs_runs;
+    bool gone = true;
+    for (int run = 0; run < runs; ++run) {
+        make_files(cache / "files", 300, 500);
+        ours_runs.push_back(harness.remove(cache / "files"));
+        gone = gone && !fs::exists(cache / "files");
+        make_files(cache / "files", 300, 500);
+        theirs_runs.push_back(rm_rf(cache / "files"));
+    }
+    const Took ours_files = median(ours_runs), theirs_files = median(theirs_runs);
 
     Took ours_depth[2], theirs_depth[2];
     const int depths[2] = {2000, 8000};
     for (int i = 0; i < 2; ++i) {
-        make_chain(cache / "chain", depths[i]);
-        ours_depth[i] = harness.remove(cache / "chain");
-        make_chain(cache / "chain", depths[i]);
-        theirs_depth[i] = rm_rf(cache / "chain");
+        std::vector<Took> ours, theirs;
+        for (int run = 0; run < runs; ++run) {
+            make_chain(cache / "chain", depths[i]);
+            ours.push_back(harness.remove(cache / "chain"));
+            make_chain(cache / "chain", depths[i]);
+            theirs.push_back(rm_rf(cache / "chain"));
+        }
+        ours_depth[i] = median(ours);
+        theirs_depth[i] = median(theirs);
     }
 
     std::error_code ignored;
@@ -134,6 +198,8 @@
     std::printf("recursive remove through the harness beside rm -rf, on %s (harness start-up alone: %.3f s, "
                 "%.3f s of processor)\n",
                 shm ? "/dev/shm" : "/tmp", start.wall, start.cpu);
+    if (runs > 1)
+        std::printf("each time is the median of %d runs\n", runs);
     std::printf("                                 wall-clock s (ours / rm)   processor s (ours / rm)\n");
     const auto row = [](const char* what, const Took& ours, const Took& theirs) {
         std::printf("  %-30s %7.3f / %7.3f          %7.3f / %7.3f\n", what, ours.wall, theirs.wall, ours.cpu,
@@ -143,6 +209,12 @@
     std::printf("    ratio ours / rm -rf: wall-clock %.2f, processor %.2f (goal <= 3)%s\n",
                 ours_files.wall / theirs_files.wall, ours_files.cpu / theirs_files.cpu,
                 gone ? "" : "  NOT REMOVED");
+    if (runs > 1) {
+        const auto wall = ratio_range(ours_runs, theirs_runs, &Took::wall);
+        const auto cpu = ratio_range(ours_runs, theirs_runs, &Took::cpu);
+        std::printf("    the same ratio run by run: wall-clock %.2f to %.2f, processor %.2f to %.2f\n",
+                    wall.first, wall.second, cpu.first, cpu.second);
+    }
     row("chain 2,000 deep", ours_depth[0], theirs_depth[0]);
     row("chain 8,000 deep", ours_depth[1], theirs_depth[1]);
     const auto net = [&](const Took& t) { return Took{t.wall - start.wall, t.cpu - start.cpu}; };
